The filter fuzz program says it evaluates filters against records of every column kind, but its test store has just text, float, 32-bit integer, Boolean and date columns. Filters on 64-bit integer, currency, date-time and time columns are never evaluated, although stores hold such columns and filters may name them. Please have the fuzz run cover these four kinds too, with null and filled values for each, and give the mutator starting inputs and tokens that reach them. The opening comment should state what is covered. It is fine if existing input numbers then produce different inputs.

The store in Run opens with six columns: NAME and FIRST NAME are dtString, AMOUNT is dtFloat, ID is dtInt32, ACTIVE is dtBoolean and HIRED is dtDate. The opening comment nevertheless speaks of records of every column kind. The record store also defines dtInt64, dtCurrency, dtDateTime and dtTime, among others, and its native forms differ by kind: a date is a 32-bit day number, a time is 32-bit milliseconds, and a date-time is a double of milliseconds. Reading these kinds for a filter therefore probably takes branches that this program does not reach today.

The gap cannot close by itself through mutation. A filter can only name columns that the store has, and an unknown name raises "Field <name> not found." during parsing. So however the input is mutated, no expression ever reads a time or a currency value. The columns have to exist first, and then the seeds and the dictionary have to mention them, because random mutation is unlikely to spell a column name on its own.

I add four columns after HIRED: TOTAL as dtInt64, PRICE as dtCurrency, DUE as dtDateTime and SHIFT as dtTime, each with a size of 8. HIRED already uses 8 bytes for a date, and the store's description of a date slot speaks of a date-time number, which is a double, so the same size suits DUE and SHIFT. Appending the columns keeps field numbers 1 to 6 where they are, so the existing values still go to the same fields.

A second store with just the new kinds would be an alternative, but it would double the setup and rule out filters that mix old and new columns, such as a comparison of HIRED with DUE. One wider record keeps those combinations available. I also leave out BLOBs, variants, wide strings and the heap kinds. Their slots and sizes follow other rules, and a wrong size in the test store would look like a fault in the filter. The opening comment now names the covered kinds instead of claiming all of them.

The values follow the rule already stated above the rows: each column is null in at least one row and filled in another. TOTAL holds 5000000000, which does not fit in 32 bits, then -1, then null. PRICE holds 19.99, null and -0.05. DUE holds a date with a time of day, null, and a date at midnight. SHIFT holds 08:15, the last millisecond of the day, and null. PRICE is given as a plain double variant, as AMOUNT is in the first row, and the store converts it when the field is written.

The number 6 stands both in the array bound and in the loop that fills a record. If only the array grew, the loop would leave the new fields null and the run would still look healthy. I therefore put the count in one local constant, ColumnCount, which both places use. The column list itself still has to agree with it, and since the two sit next to each other that is easy to check.

Take the input "PRICE < 19.99". Under the present lines there is no PRICE column, so setting the filter raises and the run ends before any record is evaluated. Under the new lines the name resolves, and the comparison meets 19.99, null and -0.05 in turn. For "HIRED < '2001-01-01'", the column and its three values are the same before and after.

Three new seeds use the new columns: one compares TOTAL and PRICE with numbers, one compares DUE and SHIFT with date and time text, and one combines a null test with a negative amount. The dictionary gains the four names, a large integer and two quoted literals. More seeds and tokens also change which input a given number stands for, so an old number passed to `--only` will probably name a different input. A saved fault file replays through `--input` with its bytes unchanged, although it now runs against the wider record.

One thing needs checking when this first runs. The harness accepts any platform Exception as a right answer, so if writing one of the new values raised, each input would end during setup and the program would still exit green. A check should confirm that all three records are stored, and that "TOTAL >= 5000000000" reaches evaluation with the value 5000000000 in the first record. Some text literals may not convert under the current format settings. That raises an ordinary exception, which the harness allows.

@@ -1,5 +1,6 @@
 // Fuzzes filter expressions: the filter scanner, the expression parser and
-// the evaluation of the parsed tree against records of every column kind.
+// the evaluation of the parsed tree against records with text, integer (32 and
+// 64 bits), float, currency, Boolean, date, time and date-time columns.
 #include <string>
 
 #include "dataaccess/store/data.h"
@@ -24,18 +25,34 @@
                   {"ID", dtInt32, 4},
                   {"FIRST NAME", dtString, 11, 10},
                   {"ACTIVE", dtBoolean, 2},
-                  {"HIRED", dtDate, 8}});
+                  {"HIRED", dtDate, 8},
+                  {"TOTAL", dtInt64, 8},
+                  {"PRICE", dtCurrency, 8},
+                  {"DUE", dtDateTime, 8},
+                  {"SHIFT", dtTime, 8}});
+  // The number of columns above; every row below gives one value for each.
+  constexpr int ColumnCount = 10;
   // Each column is null in at least one row and filled in another, so both cases reach the
-  // evaluation.
-  const Variant rows[][6] = {
-      {Variant("ANN"), Variant(20.5), Variant(1), Variant("Ann"), Variant(true), VarFromDateTime(EncodeDate(1999, 5, 1))},
-      {Variant("A*_"), Variant(-3), Variant(2), Null(), Variant(false), Null()},
-      {Null(), Null(), Null(), Variant(""), Null(), VarFromDateTime(EncodeDate(2005, 3, 3))},
+  // evaluation. TOTAL needs more than 32 bits in the first row, and SHIFT is the last
+  // millisecond of the day in the second.
+  const Variant rows[][ColumnCount] = {
+      {Variant("ANN"), Variant(20.5), Variant(1), Variant("Ann"), Variant(true),
+       VarFromDateTime(EncodeDate(1999, 5, 1)), Variant(5000000000LL), Variant(19.99),
+       VarFromDateTime(EncodeDateTime(1999, 5, 1, 12, 30, 0, 0)),
+       VarFromDateTime(EncodeTime(8, 15, 0, 0))},
+      {Variant("A*_"), Variant(-3), Variant(2), Null(), Variant(false),
+       Null(), Variant(-1LL), Null(),
+       Null(),
+       VarFromDateTime(EncodeTime(23, 59, 59, 999))},
+      {Null(), Null(), Null(), Variant(""), Null(),
+       VarFromDateTime(EncodeDate(2005, 3, 3)), Null(), Variant(-0.05),
+       VarFromDateTime(EncodeDate(2005, 3, 3)),
+       Null()},
   };
   for (const auto& row : rows) {
     void* rec = store.NewRecord();
     // Field numbers start at 1, array indexes at 0.
-    for (int f = 0; f < 6; ++f) store.PutFieldAsVariant(f + 1, rec, row[f]);
+    for (int f = 0; f < ColumnCount; ++f) store.PutFieldAsVariant(f + 1, rec, row[f]);
     store.Add(rec);
   }
   for (int options = 0; options < 4; ++options) {
@@ -63,11 +80,16 @@
       "(ID >= 2 OR NOT ACTIVE = TRUE) AND [FIRST NAME] <> NULL",
       "NAME LIKE 'A*' OR NAME LIKE \"_NN\"",
       "HIRED < '2001-01-01' AND AMOUNT <= -2.5",
+      "TOTAL >= 5000000000 AND PRICE < 19.99",
+      "DUE > '1999-05-01 12:30:00' OR SHIFT <= '08:15'",
+      "TOTAL <> NULL AND NOT PRICE = -0.05",
   };
   target.Dictionary = {"AND", "OR", "NOT", "LIKE", "NULL", "TRUE", "FALSE", "=",  "<>", ">=", "<=", ">",
                        "<",   "(",  ")",   "[",    "]",    "'",    "\"",    "*",  "_",  "-",  "+",  "NAME",
                        "AMOUNT", "ID", "[FIRST NAME]", "ACTIVE", "HIRED", "1e308", "2.5", "\xD0\x86",
-                       "IS",  "IN", "BETWEEN", ",", "''"};
+                       "IS",  "IN", "BETWEEN", ",", "''",
+                       "TOTAL", "PRICE", "DUE", "SHIFT", "5000000000", "'08:15'",
+                       "'1999-05-01 12:30:00'"};
   target.Run = &Run;
   target.Modules = {DataAccessModule()};
   return FuzzMain(argc, argv, target);
